The terminal tests end a program by a signal only while it is still in the command mode it started with. Once a line read, a shell or a Ctrl-Z has moved the terminal to another mode, the tests leave only by typing q, so a broken restore after such a change would go unnoticed. Please cover SIGTERM and SIGHUP during a line read, after a line read, after a shell, while the terminal is given back on Ctrl-Z, and after SIGCONT. The fake shell script must also not be shared between test processes, or left behind when a check fails.

The parametrised WaysOut test calls start_in_command_mode, then types the row's keys, sends the row's signal and waits for the end. Every signal it sends therefore meets a program that has taken the terminal once and has not handed it over since. That is the simplest state for a restore.

The terminal does change hands later in a program's life, and three tests already take a program there. LineRead waits for line_mode at the prompt and for command_mode after the line. Shell does the same around the ! command, and StopAndContinue around SIGTSTP and SIGCONT. All three then type q, or xq in the case of LineRead, and so finish through the ordinary exit.

The two halves are never combined. A host layer that saved the wrong settings when it came back from a shell, or that forgot after SIGCONT that it owned the terminal again, could pass the current tests as long as its normal exit path was right. A signal takes a different path from a normal exit, so it needs its own check in these states.

Take SIGTERM after a line read as an example. Today LineRead types T27 and a carriage return, sees the closing bracket, waits for command mode, types xq and compares the screen with the text that ends in CLEANUP. No signal is involved. With the new cases the program is brought to the same point, SIGTERM is sent instead of xq, and the test expects signaled() to be true, term_signal() to equal SIGTERM, and the settings to match the original ones.

I considered adding rows to the existing WayOut table. A row there starts in command mode and has one string of keys and one signal, with no way to wait between steps. Reaching the end of a shell needs several waits: for the prompt, for line mode, for the text after the shell, and for command mode. Putting those into the table would mean a small script language in its fields, and the existing rows would gain nothing from it.

Instead I give each point its own function, which leaves the session there, and a second parametrised suite combines those functions with the signals. A Stage holds a name and a pointer to such a function. Five stages and two signals give ten cases, and a further point later costs one function and one entry.

The steps themselves already exist inside the three tests, so I move them rather than copy them. start_in_line_read and finish_line_read come from LineRead, finish_shell from Shell, and stop_program and continue_program from StopAndContinue. The three tests then call the same functions and keep their own endings, including the screen texts and the exit status they compare. The waits inside the moved steps keep their order and their arguments.

One detail of GoogleTest matters here. A failed ASSERT_TRUE inside a helper returns from that helper only, and its caller carries on. If the prompt never appeared, the test would go on to send a signal and report confusing follow-up failures, possibly after another ten-second time-out in wait_exit. I therefore wrap the new calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where one step builds on another.

The shell script needs care once several cases use it. Today its path is TempDir() followed by the fixed name mx40_e2e_fake_shell, and the test unlinks it in its last line. With three tests that use a shell, a runner that starts them as separate processes at the same time could have one test delete the script just before another one runs it. Adding the process id avoids that: with a temporary directory of /tmp/ and process 4242, the path becomes /tmp/mx40_e2e_fake_shell_4242. Within one process the tests run one after another, so the id is enough.

The unlink in the last line also has a gap of its own. If any ASSERT_TRUE in the Shell test fails, the function returns early and the script stays in the temporary directory. A small FakeShell class that writes the file in its constructor and removes it in its destructor closes this gap. It can live inside finish_shell, because the shell has ended by the time BACK started appears and nothing needs the file after that.

The stages are not equally strong, and I want to be clear about that. After a line read, after a shell and after SIGCONT the terminal is in command mode, so a program that died without restoring it would fail the comparison. During a line read and while the terminal is given back, it is already in line mode. There the cases mainly pin that the program still ends by the signal it was sent, and that the way out does not put some other mode in place of the right one.

I do not compare the screen in the new suite. The helper has a cleanup hook that prints on the way out, but whether it prints the same text for a signal in its line and shell modes would have to be checked first. The purpose here is the terminal, so the ending signal and the settings are the right things to pin. The existing screen comparisons stay where they are.

SIGTERM and SIGHUP are the two signals I choose because they are the usual ways a program is ended from outside: a kill, and a terminal that closes. SIGINT and SIGQUIT are commonly ignored by a parent while it waits for a shell, which would bring another question into these cases. As the program leads its own session, SIGTSTP does not really stop it, as the comment above StopAndContinue says, so a SIGTERM sent afterwards should be handled at once without a SIGCONT.

For readable results the new suite follows the existing one. PrintTo for Stage prints the name rather than the bytes of the struct, and the name generator joins the stage and the signal, for example after_shell_sighup. The parameter is a std::tuple, so the tuple header is included. The cases rely only on helper modes and PtySession calls that the tests already use, so nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "support/pty_session.h"
 
@@ -33,6 +34,69 @@
     std::string error;
     ASSERT_TRUE(s.start(o, &error)) << error;
     ASSERT_TRUE(s.wait_for("READY")) << s.screen();
+    ASSERT_TRUE(s.wait_for_settings(command_mode)) << testing_host::describe_mode(s.settings());
+}
+
+// Starts the helper and waits until it reads a line, with the terminal in line mode.
+void start_in_line_read(PtySession& s) {
+    std::string error;
+    ASSERT_TRUE(s.start(helper("line"), &error)) << error;
+    ASSERT_TRUE(s.wait_for("PROMPT>")) << s.screen();
+    ASSERT_TRUE(s.wait_for_settings(line_mode)) << testing_host::describe_mode(s.settings());
+}
+
+// The same, then types the line and waits until command mode is back.
+void finish_line_read(PtySession& s) {
+    ASSERT_NO_FATAL_FAILURE(start_in_line_read(s));
+    s.type("T27\r");
+    ASSERT_TRUE(s.wait_for("]\r\n")) << s.screen();
+    ASSERT_TRUE(s.wait_for_settings(command_mode)) << testing_host::describe_mode(s.settings());
+}
+
+// A script to run as the user's shell: it asks for one line and shows it. The file goes with the
+// object; the process id in its name keeps tests that run side by side apart.
+class FakeShell {
+  public:
+    FakeShell()
+        : path_(::testing::TempDir() + "mx40_e2e_fake_shell_" + std::to_string(::getpid())) {
+        std::ofstream(path_) << "#!/bin/sh\nprintf 'SHELL>'\nread x\necho \"shell got $x\"\n";
+        ::chmod(path_.c_str(), 0700);
+    }
+    ~FakeShell() { ::unlink(path_.c_str()); }
+    FakeShell(const FakeShell&) = delete;
+    FakeShell& operator=(const FakeShell&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Starts the helper, uses its shell in line mode and waits until command mode is back.
+void finish_shell(PtySession& s) {
+    FakeShell shell;
+    auto o = helper("shell");
+    o.env = {{"COMSPEC", shell.path()}};
+    std::string error;
+    ASSERT_TRUE(s.start(o, &error)) << error;
+    ASSERT_TRUE(s.wait_for("SHELL>")) << s.screen();
+    ASSERT_TRUE(s.wait_for_settings(line_mode)) << testing_host::describe_mode(s.settings());
+    s.type("hi\r");
+    ASSERT_TRUE(s.wait_for("BACK started\r\n")) << s.screen();
+    ASSERT_TRUE(s.wait_for_settings(command_mode)) << testing_host::describe_mode(s.settings());
+}
+
+// Starts the helper, sends the signal of Ctrl-Z and waits until the terminal is given back.
+void stop_program(PtySession& s) {
+    ASSERT_NO_FATAL_FAILURE(start_in_command_mode(s, helper("wait")));
+    s.send_signal(SIGTSTP);
+    ASSERT_TRUE(s.wait_for_settings(line_mode)) << testing_host::describe_mode(s.settings());
+}
+
+// The same, then continues the program and waits until command mode is back.
+void continue_program(PtySession& s) {
+    ASSERT_NO_FATAL_FAILURE(stop_program(s));
+    s.send_signal(SIGCONT);
     ASSERT_TRUE(s.wait_for_settings(command_mode)) << testing_host::describe_mode(s.settings());
 }
 
@@ -93,6 +157,44 @@
         WayOut{"ctrl_c_after_ignore", "ignore", "\x03q", 0, 0, 0, "READY\r\nCLEANUP\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where the program is when the signal comes, and the steps that take it there.
+struct Stage {
+    const char* name;
+    void (*reach)(PtySession&);
+};
+
+void PrintTo(const Stage& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WaysOutLater : public ::testing::TestWithParam<std::tuple<Stage, int>> {};
+
+// A signal finds the right settings to restore after the terminal has changed hands, too.
+TEST_P(WaysOutLater, SignalLeavesTheTerminalAsItWas) {
+    const Stage& stage = std::get<0>(GetParam());
+    const int sig = std::get<1>(GetParam());
+    PtySession s;
+    ASSERT_NO_FATAL_FAILURE(stage.reach(s));
+    s.send_signal(sig);
+    ASSERT_TRUE(s.wait_exit()) << s.screen();
+    EXPECT_TRUE(s.signaled());
+    EXPECT_EQ(s.term_signal(), sig);
+    expect_terminal_restored(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, WaysOutLater,
+    ::testing::Combine(::testing::Values(Stage{"in_line_read", start_in_line_read},
+                                         Stage{"after_line_read", finish_line_read},
+                                         Stage{"after_shell", finish_shell},
+                                         Stage{"given_back", stop_program},
+                                         Stage{"after_continue", continue_program}),
+                       ::testing::Values(SIGTERM, SIGHUP)),
+    [](const auto& info) {
+        const char* sig = std::get<1>(info.param) == SIGTERM ? "_sigterm" : "_sighup";
+        return std::string(std::get<0>(info.param).name) + sig;
+    });
+
 // The keyboard is the terminal even when standard input is a pipe; keys are not echoed; a cursor or
 // function key gives 0 and a code, a lone ESC gives 27.
 TEST(Keyboard, KeysComeFromTheTerminalAsDosCodes) {
@@ -119,13 +221,7 @@
 // A line read has the terminal's own line mode with echo; afterwards keys are not echoed again.
 TEST(LineRead, EchoesTheLineThenBackToCommandMode) {
     PtySession s;
-    std::string error;
-    ASSERT_TRUE(s.start(helper("line"), &error)) << error;
-    ASSERT_TRUE(s.wait_for("PROMPT>")) << s.screen();
-    ASSERT_TRUE(s.wait_for_settings(line_mode)) << testing_host::describe_mode(s.settings());
-    s.type("T27\r");
-    ASSERT_TRUE(s.wait_for("]\r\n")) << s.screen();
-    ASSERT_TRUE(s.wait_for_settings(command_mode)) << testing_host::describe_mode(s.settings());
+    ASSERT_NO_FATAL_FAILURE(finish_line_read(s));
     s.type("xq");
     ASSERT_TRUE(s.wait_exit()) << s.screen();
     EXPECT_EQ(s.screen(), "PROMPT>T27\r\nLINE[T27\r\n]\r\nCLEANUP\r\n");
@@ -134,35 +230,19 @@
 
 // The shell of the ! command runs with the terminal in line mode; command mode comes back after it.
 TEST(Shell, RunsInLineModeAndCommandModeComesBack) {
-    std::string script = ::testing::TempDir() + "mx40_e2e_fake_shell";
-    std::ofstream(script) << "#!/bin/sh\nprintf 'SHELL>'\nread x\necho \"shell got $x\"\n";
-    ::chmod(script.c_str(), 0700);
-    PtySession s;
-    auto o = helper("shell");
-    o.env = {{"COMSPEC", script}};
-    std::string error;
-    ASSERT_TRUE(s.start(o, &error)) << error;
-    ASSERT_TRUE(s.wait_for("SHELL>")) << s.screen();
-    ASSERT_TRUE(s.wait_for_settings(line_mode)) << testing_host::describe_mode(s.settings());
-    s.type("hi\r");
-    ASSERT_TRUE(s.wait_for("BACK started\r\n")) << s.screen();
-    ASSERT_TRUE(s.wait_for_settings(command_mode)) << testing_host::describe_mode(s.settings());
+    PtySession s;
+    ASSERT_NO_FATAL_FAILURE(finish_shell(s));
     s.type("q");
     ASSERT_TRUE(s.wait_exit()) << s.screen();
     EXPECT_EQ(s.screen(), "SHELL>hi\r\nshell got hi\r\nBACK started\r\nCLEANUP\r\n");
     expect_terminal_restored(s);
-    ::unlink(script.c_str());
 }
 
 // Ctrl-Z gives the terminal back in its own mode; on SIGCONT command mode comes back. (A program that
 // leads its own session, as here, is not actually stopped: the kernel drops stop signals for it.)
 TEST(StopAndContinue, TerminalGivenBackThenTakenAgain) {
     PtySession s;
-    start_in_command_mode(s, helper("wait"));
-    s.send_signal(SIGTSTP);
-    ASSERT_TRUE(s.wait_for_settings(line_mode)) << testing_host::describe_mode(s.settings());
-    s.send_signal(SIGCONT);
-    ASSERT_TRUE(s.wait_for_settings(command_mode)) << testing_host::describe_mode(s.settings());
+    ASSERT_NO_FATAL_FAILURE(continue_program(s));
     s.type("q");
     ASSERT_TRUE(s.wait_exit()) << s.screen();
     EXPECT_EQ(s.exit_status(), 0);
